Some runtime tests pass without proving what they claim. The card-release check after a silent ICU mailbox would hold even if that card leaked. The detach check after the second load can be met by the first load's request. The configuration image helper cuts a register value to its low byte.

Make these checks depend on the call they follow, and carry offsets and values whole. Also cover that a simulated card is released when its attach request fails, that configuration writes are the last stores of a load, and that a rejected bootloader leaves them unapplied.

The weakest check is the one after the silent mailbox. The open with the bad image ends with `EXPECT_TRUE(cards.dropped)`, so the flag is already true at that point. The test then installs a second factory, which builds a `Card` on the same flag but does not set it to false first. The next `EXPECT_TRUE(cards.dropped)` therefore reads a value left over from the previous card.

Concretely, suppose `Runtime::open` leaked the backend after the "unexpected ICU reset response" error. Under the present lines `dropped` is true before the open, nobody writes to it, and the check passes. If the flag is cleared when the card is built, the same leak leaves it false and the check fails. With a correct runtime, the card's destructor sets it to true again and the check passes for the right reason.

I could add `cards.dropped = false` to the second factory, but that repairs one copy and leaves the duplication that caused the slip. The factory in `SimulatedCards` already clears the flag for each new card and records `last`. What the test needs is a way to alter the card before the driver sees it. So I give `SimulatedCards` an optional `prepare` hook, which its factory calls on each new card, and the second factory goes away.

The hook has to run after `Card` is constructed, because the constructor calls `answer_like_a_card`, which installs the `on_ioctl` handler that the silent case clears. It also runs after `last` is assigned, so the pointer refers to the newest card in every case. The manual `cards.last = nullptr` existed only because the second factory did not set that pointer, so it is no longer needed. The rule that `last` is valid only while its device is alive stays as the comment states it.

With the hook in place, a failed attach on a simulated card is cheap to cover. Today the attach error is tested through `/dev/zero`, which gives the right text but has no flag to show a release. `RecordingBackend` can fail a chosen request with `fail_ioctl`, so a card that answers the first request with `ENOTTY` should produce the same message. The flag then shows that the card was destroyed.

I do not want to guess the name of the attach request's constant. The driver documents that attaching issues "attach VEZ" first, so the first request recorded by the successful open is the one to refuse. I take its code from that log while the first card is still the one `last` points to. That makes the request count a precondition for `front()`, so the check for 8 becomes an `ASSERT_EQ`.

The successful open also gains `EXPECT_FALSE(cards.dropped)`. Without it, the test never shows that the flag can be false after an open, and a flag stuck at true would satisfy the release checks. The device is still in scope there, so its card must still exist.

The second defect is in `capture_of`. It takes two 32-bit arguments, but writes 0 for the top byte of the offset and for the upper three bytes of the value. The comment admits this, yet a caller gets no warning. For offset 0x100 and value 0x12345678, the present helper ends the image with 0x78, 0, 0, 0, so a test expecting the full value would see 0x78 in the register and blame the replay.

The new helper writes the count, the offset and the value as three 32-bit words, least significant byte first. For the same input the last four bytes are 0x78, 0x56, 0x34, 0x12. For the existing input of 0x100 and 7 the image is byte for byte what it was, so the remaining callers see no difference. The successful open now uses 0x12345678, whose bytes all differ, so a replay that lost or swapped a byte would be noticed.

Carrying the top byte of the offset adds no valid register, because the driver accepts offsets only up to 0x7FFFC. It still matters that an argument such as 0x01000100 is no longer turned silently into 0x100. I add no case for an out-of-range offset in an image, since the exact error text of the replay would still have to be checked.

The load test has a similar leftover problem. It asks whether the last request in the log is the detach of buffer 0, but the log still holds the first load's requests. If the second load issued no request at all, `log->ioctls().back()` would be the first load's detach and the check would pass. I clear the log between the two loads, so the answer must come from the second one.

Once the log is cleared, `back()` on an empty list would be undefined behaviour exactly when the test ought to fail. A small helper, `last_access`, returns an optional that is empty when no access of that kind exists. Comparing it with an `Access` then gives an ordinary test failure. It takes the kind as a parameter, so it serves both requests and stores.

The same helper lets the test check the order its name promises. Today it only shows that register 0x100 holds 1 and that 0x200 exists, which would also be true if the writes came before the tile images. I expect the last store to be `write_of(0x100, 1)` after the first load and `write_of(0x200, 1)` after the second. I do not compare the detach with the configuration writes, because their relative order probably holds but is not stated by the interface.

Finally, the bad bootloader case passes a package without configuration writes, so it cannot tell whether a failed load still applies them. I give it a write to 0x204 and expect that register to remain absent. The earlier check already shows that 0x204 is absent after two loads, so its appearance would have to come from this third call. The ELF error prefix is compared as before, and the headers I add are `<cerrno>`, `<functional>` and `<optional>`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "vez_driver/requests.hpp"
@@ -22,14 +25,25 @@
 using vez_driver::testing::answer_like_a_card;
 using vez_driver::testing::error_text;
 using vez_driver::testing::RecordingBackend;
+using vez_driver::testing::write_of;
 
-// Builds a configuration image with one register write. Just the low 24 bits of the offset and the
-// low 8 bits of the value are kept, least significant byte first: offset 0x100 becomes 0, 1, 0, 0
-// and value 7 becomes 7, 0, 0, 0.
+// Builds a configuration image with one register write. After the magic come the count, the offset
+// and the value as whole 32-bit words, least significant byte first: offset 0x100 becomes
+// 0, 1, 0, 0 and value 0x12345678 becomes 0x78, 0x56, 0x34, 0x12.
 std::vector<std::uint8_t> capture_of(std::uint32_t offset, std::uint32_t value) {
-  return {'V', 'E', 'Z', 'C', 'F', 'G', '1', 0, 1, 0, 0, 0,
-          static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset >> 16), 0,
-          static_cast<std::uint8_t>(value), 0, 0, 0};
+  std::vector<std::uint8_t> image = {'V', 'E', 'Z', 'C', 'F', 'G', '1', 0};
+  for (std::uint32_t word : {std::uint32_t{1}, offset, value}) {
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return image;
+}
+
+// The last access of one kind in the card's log, or nothing when there is none, so that a missing
+// access fails a comparison instead of reading from an empty list.
+std::optional<Access> last_access(const RecordingBackend& card, Access::Kind kind) {
+  const auto accesses = card.of_kind(kind);
+  if (accesses.empty()) return std::nullopt;
+  return accesses.back();
 }
 
 // A simulated card that follows every hand-shake and tells when the device lets go of it.
@@ -46,6 +60,9 @@
   bool dropped = false;
   // Not owned: it is valid only while the device that received the card is alive.
   Card* last = nullptr;
+  // When set, changes each new card before the driver gets it. Tests use this rather than a factory
+  // of their own, which would have to clear the flag as well.
+  std::function<void(Card&)> prepare;
   SimulatedCards() {
     vez_driver::set_simulated_card_factory(
         [this](std::string_view) -> std::expected<std::unique_ptr<vez_driver::Backend>, vez_driver::DriverError> {
@@ -54,6 +71,7 @@
           dropped = false;
           auto card = std::make_unique<Card>(&dropped);
           last = card.get();
+          if (prepare) prepare(*card);
           return card;
         });
   }
@@ -72,10 +90,15 @@
 TEST(Runtime, OpenPreparesTheCardOrReleasesIt) {
   on_own_thread([] {
     SimulatedCards cards;
-    auto device = Runtime::open("sim:", capture_of(0x100, 7));
+    // The four bytes of the value differ, so losing or swapping one of them shows.
+    auto device = Runtime::open("sim:", capture_of(0x100, 0x12345678));
     ASSERT_TRUE(device) << error_text(device);
-    EXPECT_EQ(cards.last->registers[0x100], 7u);
-    EXPECT_EQ(cards.last->ioctls().size(), 8u);  // the two attach requests and the reset hand-shake
+    EXPECT_EQ(cards.last->registers[0x100], 0x12345678u);
+    EXPECT_FALSE(cards.dropped);
+    const auto requests = cards.last->ioctls();
+    ASSERT_EQ(requests.size(), 8u);  // the two attach requests and the reset hand-shake
+    // Refused further down. It is taken here because `last` moves on with the next open.
+    const std::uint32_t attach_request = requests.front().offset;
 
     // The digit '2' where capture_of puts '1' makes replay reject the image, after the reset
     // hand-shake has already succeeded.
@@ -83,17 +106,15 @@
     EXPECT_EQ(error_text(bad), "driver error: invalid device data: bad configuration image");
     EXPECT_TRUE(cards.dropped);
 
-    // The replacement factory below does not set this pointer, so it is cleared rather than left
-    // on an earlier card.
-    cards.last = nullptr;
-    vez_driver::set_simulated_card_factory(
-        [&](std::string_view) -> std::expected<std::unique_ptr<vez_driver::Backend>, vez_driver::DriverError> {
-          auto card = std::make_unique<Card>(&cards.dropped);
-          card->on_ioctl = nullptr;  // the ICU mailbox stays silent
-          return card;
-        });
+    cards.prepare = [](Card& card) { card.on_ioctl = nullptr; };  // the ICU mailbox stays silent
     EXPECT_EQ(error_text(Runtime::open("sim:", capture_of(0x100, 7))),
               "driver error: invalid device data: unexpected ICU reset response");
+    EXPECT_TRUE(cards.dropped);
+
+    // A card that refuses the attach request is released as well, before any hand-shake.
+    cards.prepare = [attach_request](Card& card) { card.fail_ioctl(attach_request, ENOTTY); };
+    EXPECT_EQ(error_text(Runtime::open("sim:", capture_of(0x100, 7))),
+              "driver error: attach VEZ: Inappropriate ioctl for device");
     EXPECT_TRUE(cards.dropped);
     // A real node that opens but does not know the attach request, so the failure comes from the
     // first ioctl.
@@ -124,6 +145,12 @@
       vez_driver::testing::elf_with({{vez_driver::testing::pt_load, 0x4C000, 8, {1, 2, 3, 4, 5, 6, 7, 8}}});
   ASSERT_TRUE(Runtime::load(device, package_with_writes({{0x100, 1}}), bootloader, 0));
   EXPECT_EQ(log->registers[0x100], 1u);
+  // No store of the load itself comes after the configuration write.
+  EXPECT_EQ(last_access(*log, Access::Kind::write), write_of(0x100, 1));
+
+  // Forgets the first load's accesses, so that the checks on the log below can only be met by the
+  // second load. The registers keep their values.
+  log->log.clear();
 
   // The middle write is refused, which shows both that earlier writes stay and that later ones are
   // skipped.
@@ -131,15 +158,20 @@
   EXPECT_EQ(error_text(result), "driver error: invalid device data: configuration offset 0x80000");
   EXPECT_TRUE(log->registers.contains(0x200));
   EXPECT_FALSE(log->registers.contains(0x204));
-  // The load itself completed first: its transport was detached.
-  EXPECT_EQ(log->ioctls().back(), vez_driver::testing::ioctl_of(vez_driver::request::detach_host_buffer, 0));
+  EXPECT_EQ(last_access(*log, Access::Kind::write), write_of(0x200, 1));
+  // The load itself completed: its transport was detached.
+  EXPECT_EQ(last_access(*log, Access::Kind::ioctl),
+            vez_driver::testing::ioctl_of(vez_driver::request::detach_host_buffer, 0));
   // Even a failed load leaves the borrowed device open, and the calls below go on using it.
   EXPECT_FALSE(dropped);
 
   // Two bytes cannot be an ELF file. The first 24 characters are exactly the expected prefix, so
   // the parser's detailed wording is not fixed here.
-  EXPECT_EQ(error_text(Runtime::load(device, package_with_writes({}), std::vector<std::uint8_t>{1, 2}, 0)).substr(0, 24),
+  const std::vector<std::uint8_t> not_elf{1, 2};
+  EXPECT_EQ(error_text(Runtime::load(device, package_with_writes({{0x204, 3}}), not_elf, 0)).substr(0, 24),
             "driver error: ELF error:");
+  // The package's write is valid, but it is not applied when the load before it fails.
+  EXPECT_FALSE(log->registers.contains(0x204));
 
   auto session = Runtime::host_session(device, package_with_writes({}));
   ASSERT_TRUE(session);
